The tests for content outside every page-sequence mostly use well-formed, filled input. Empty and broken input there is barely covered. Please cover these cases:

- an empty list and an empty table, each standing alone under the root
- an empty block-container
- a list inside nested block-containers
- an external-graphic whose file is missing or holds no image
- an external-graphic on either side of a list

The test with a list and a table beside a page should also confirm, from the page's side, that neither is among its children. Such documents are easy to write by mistake, so their results should be pinned. Layout behaviour must not change.

These tests pin what layout does with elements that stand directly under the root or in a block-container there, with no page around them. The list test feeds in one filled item, the table test puts a table with columns in a single container, and the graphic test uses a file that its own comment calls a readable image. An empty list and an empty table do occur, but only together and only beside a page-sequence. A regression that shows up only for empty, nested or unreadable input could therefore pass unnoticed.

The expected behaviour is already settled, so this is purely a matter of tests. I know from the declaration of `build_areas` that the root and block-containers hand each child on, that lists and tables outside a page-sequence become areas without a parent in a conversion, and that an external-graphic is laid out only under a parent. Each new case follows from one of those rules, and I expect all of them to pass with the program as it stands.

For containers, the useful property is that they leave no trace in the arena. The list test's comment says that area 1 is the label, area 2 the body, and areas 3 and 5 their blocks. If a container produced an area before handing the list on, the label would become area 2 and each later index would shift too. Since `dump` prints the parent's index in front of each description, a comparison of whole dumps catches that. I put an empty container and then a second container with the list inside an outer one, and I require the same lines as for the list directly under the root.

That comparison needs the same list markup in several documents, so I move it into a constant, `kOneItemList`, and let the existing list test use it. The markup itself stays identical and the literal expectations of that test stay where they are. Repeating seven literal lines in each new test would be the alternative, but then a deliberate change to list metrics would need the same correction in several places. Comparing with the direct list says what is meant: the surroundings make no difference. I also assert that the direct dump is not empty, so that two empty results cannot count as agreement.

An empty block-container alone is the smallest form of the same rule. It has no child to hand on and makes no area itself, so `document("<fo:block-container/>")` should give a tree of size 0. I keep this as a test of its own, because in the nested case a failure could come from any of three containers.

An empty list does build something. In the test beside a page, area 0 is described as `Block 0,0 451276x10000`. For `<fo:list-block/>` alone I expect exactly one dump line, `-: Block 0,0 451276x10000`. The existing check looks at area 0 only and says nothing about further areas, whereas the full dump would also expose a stray label or body area made for an item that does not exist.

For an empty table alone I require one area of kind `Block`, 100000 high and without a parent. I leave its width out on purpose. It is probably the full available width, as for the list, but nothing I rely on here states that for a table without columns, and the point of the case is that no row or cell areas appear. Asserting the size of the tree first also makes the access to area 0 safe.

The test beside a page claims in a comment that neither the list nor the table hangs under the page, yet for the list it looks only at the `parent` link. Areas are linked in both directions, and a renderer probably walks down from the page through the child links. So I also go through `area_children` of the page and require that neither index 0 nor the last index occurs there. The comment that follows already explains that the last area is the table.

For graphics, the interesting invalid inputs are a path to no file and a file whose bytes are not an image. Because the builder is never reached without a parent area, both should give an empty tree and no error. One detail matters: `lay_out` returns an empty `AreaTree` when layout fails, so a size of 0 alone would not tell success from failure. It also records a test failure in that case, so an error cannot slip through. `SCOPED_TRACE` names the path, which shows which of the two inputs went wrong.

The last case puts a graphic with a missing file on both sides of the list. A tree that holds only a graphic cannot show whether the graphic disturbs its neighbours. With the list between two of them, an area made for the first would shift the list's indices, one made for the second would add a line at the end, and an error from either would lose the list. The dump must equal that of the list alone.

I leave out a graphic inside a block-container. The layout rule would give nothing there as well, but whether the reader accepts that nesting still has to be checked, and a test should not rest on that guess. The comment at the top speaks only of lists and tables, so I extend it to mention the empty and nested forms and the elements that build nothing. No production code changes, and each existing assertion stays as strict as it is.

@@ -1,5 +1,6 @@
 // Lists and tables that stand outside every page-sequence, through the
-// reader and the layout entry as a conversion runs them.
+// reader and the layout entry as a conversion runs them: filled, empty, in
+// block-containers, and beside elements that build nothing there.
 #include <gtest/gtest.h>
 
 #include "support/laid_out_areas.hpp"
@@ -26,10 +27,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The list that several tests put in different surroundings.
+const std::string kOneItemList =
+    "<fo:list-block><fo:list-item><fo:list-item-label><fo:block>1.</fo:block></fo:list-item-label>"
+    "<fo:list-item-body><fo:block>one</fo:block></fo:list-item-body></fo:list-item></fo:list-block>";
+
 TEST(OutsidePages, ListBlockUnderTheRoot) {
-    const AreaTree areas = lay_out(document(
-        "<fo:list-block><fo:list-item><fo:list-item-label><fo:block>1.</fo:block></fo:list-item-label>"
-        "<fo:list-item-body><fo:block>one</fo:block></fo:list-item-body></fo:list-item></fo:list-block>"));
+    const AreaTree areas = lay_out(document(kOneItemList));
     // The item parts come before their contents in arena order: area 1 is the label, 2 the body, 3
     // and 5 their blocks. The body starts at 24000 and takes the rest, 451276 - 24000 = 427276.
     EXPECT_EQ(dump(areas), (Lines{
@@ -41,6 +45,21 @@
                                "2: Block 0,0 427276x12000",
                                "5: Text 0,0 427276x12000 'one'",
                            }));
+}
+
+TEST(OutsidePages, NestedBlockContainersHandTheListOnUnchanged) {
+    const Lines direct = dump(lay_out(document(kOneItemList)));
+    ASSERT_FALSE(direct.empty());
+    // A container makes no area of its own, so neither the two around the list nor the empty one
+    // before it shift the list's arena indices.
+    const AreaTree nested = lay_out(document("<fo:block-container><fo:block-container/><fo:block-container>" +
+                                             kOneItemList + "</fo:block-container></fo:block-container>"));
+    EXPECT_EQ(dump(nested), direct);
+}
+
+TEST(OutsidePages, AnEmptyBlockContainerBuildsNothing) {
+    const AreaTree areas = lay_out(document("<fo:block-container/>"));
+    EXPECT_EQ(areas.size(), 0u);
 }
 
 TEST(OutsidePages, TableInABlockContainerUnderTheRoot) {
@@ -70,6 +89,20 @@
                            }));
 }
 
+TEST(OutsidePages, AListWithoutItemsIsASingleArea) {
+    const AreaTree areas = lay_out(document("<fo:list-block/>"));
+    EXPECT_EQ(dump(areas), (Lines{"-: Block 0,0 451276x10000"}));
+}
+
+TEST(OutsidePages, ATableWithoutColumnsOrRowsIsASingleArea) {
+    const AreaTree areas = lay_out(document("<fo:table/>"));
+    // No row or cell areas, only the table's own.
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].kind, AreaType::Block);
+    EXPECT_EQ(areas[0].height, 100000);
+    EXPECT_EQ(areas[0].parent, std::nullopt);
+}
+
 TEST(OutsidePages, ListAndTableBesideAPageStayOffThePage) {
     const AreaTree areas = lay_out(document(
         "<fo:list-block/><fo:page-sequence master-reference=\"none\"><fo:flow flow-name=\"xsl-region-body\">"
@@ -80,6 +113,11 @@
     // The list comes first, the table after the page; neither hangs under it.
     EXPECT_EQ(describe(areas, 0), "Block 0,0 451276x10000");
     EXPECT_EQ(areas[0].parent, std::nullopt);
+    // The page's own child links agree: they reach neither the first area nor the last.
+    for (const AreaId child : area_children(areas, pages[0])) {
+        EXPECT_NE(child, 0u);
+        EXPECT_NE(child, areas.size() - 1);
+    }
     // The table is laid out after the page-sequence, so its area is the last one in the arena.
     const Area& table = areas[areas.size() - 1];
     EXPECT_EQ(table.kind, AreaType::Block);
@@ -99,5 +137,25 @@
     EXPECT_EQ(areas.size(), 0u);
 }
 
+TEST(OutsidePages, AnUnreadableExternalGraphicUnderTheRootIsNoError) {
+    test::TempFolder folder;
+    // The first path names no file, the second a file that holds no image. lay_out itself fails the
+    // test on a layout error, so an empty tree here is a successful result.
+    for (const std::string& file : {folder.path("missing.gif"), folder.write("text.gif", "not an image")}) {
+        SCOPED_TRACE(file);
+        const AreaTree areas = lay_out(document("<fo:external-graphic src=\"" + file + "\"/>"));
+        EXPECT_EQ(areas.size(), 0u);
+    }
+}
+
+TEST(OutsidePages, ExternalGraphicsBesideAListLeaveItUnchanged) {
+    test::TempFolder folder;
+    const std::string graphic = "<fo:external-graphic src=\"" + folder.path("missing.gif") + "\"/>";
+    const Lines alone = dump(lay_out(document(kOneItemList)));
+    ASSERT_FALSE(alone.empty());
+    // An area for either graphic would shift the list's indices or follow its last area.
+    EXPECT_EQ(dump(lay_out(document(graphic + kOneItemList + graphic))), alone);
+}
+
 }  // namespace
 }  // namespace korvo
